The fuzz target for marked lines calls `for_each_line_holding` only on a reader that stands at the very start of the text. `TextReader` also lets a caller read some lines with `next_line` first and then ask for the marked lines of the rest, and that order is not tried here. A wrong line start or a lost mark at the hand-over would go unnoticed.

Let the fuzzer also choose a number of lines to read one by one first, and trap if the marked lines left differ from the expected ones. Keep the present check for every input, and keep which marks the third byte picks.

Today one input builds one `text`, and the target reads it twice. `reader` is new when `for_each_line_holding` is called on it, and its results go into `fast`. `lines` goes through the same text with `next_line`, searches each line for the marks and fills `plain`. If the two differ, the target traps. This is a sound comparison, but the call under test always starts at the first byte of the text.

The interface allows more than that. `next_line` and `for_each_line_holding` are both public members of `TextReader`, and they share the reader's position and the note that a line ended at a CR, whose LF may still have to be skipped. After a few `next_line` calls, the marked search starts somewhere inside the buffer, possibly right on that LF. The search remembers mark places relative to an origin, and with a new reader that origin is probably the beginning of the buffer most of the time. An error in the offset could therefore stay hidden from the present target.

I want the number of lines read first to come from the input, so that the fuzzer can vary it. The third byte has room: only its remainder by 4 is used, to index `choices`. Its quotient by 4 gives a count from 0 to 63, which is enough to put the hand-over in many positions. A fourth header byte would be the obvious alternative, but it would shift the text of every saved input by one byte. With the quotient, an existing input keeps its limit, its step, its marks and its text.

Simply moving the existing call behind the `next_line` calls would be shorter, but it would weaken the target. For any third byte of 4 or more, the search from the start would no longer be checked. So I keep that comparison as it is and add a second reading with a reader of its own, using the same `step`. Both readings collect their lines in the same way, so the collecting lambda moves into a small helper, `read_marked`.

The expected result needs no third pass. While `lines` goes through the text, I keep the first lines in `leading` until there are `lead` of them, and after each one I set `passed` to the current size of `plain`. This happens after the line may have been pushed, so `passed` counts a marked line that is itself among the leading ones. What the second search must give is then `plain` from index `passed` on. The leading lines are also compared one by one as the second reader gives them, because a wrong leading line would make a later mismatch hard to understand.

Take the limit 255, step byte 10, third byte 5 and the text "cycles =1", CR, LF, "cycles =2", LF. The remainder selects "cycles =" and the quotient is 1. The present lines compare two marked lines from the start and stop there. The new lines do that too, then read "cycles =1" with `next_line` and expect the search to give just "cycles =2", with `first` true and `second` false. The first read hands out ten bytes and so ends right after the CR, which leaves the LF to the next read. A result that began with that LF would trap.

A second example covers cutting. With limit 4, third byte 4 and the text "abcdef1:", LF, "1:", LF, the marks are "1:" and "wins=", and `plain` holds only the second line, since the first is cut to "abcd". One line is read first and `passed` stays 0, so the second search must give the whole of `plain`. If the skipped part "ef1:" came back as a line of its own, the sizes would differ and the target would trap.

Some edges need care. A count of 0, or a text without any line, leaves `leading` empty, and the second reading would only repeat the first, so the function returns early. If the text has fewer lines than `lead`, `leading` holds all of them, `passed` equals the size of `plain`, and the search must give nothing. I use the four-iterator form of `std::equal`, which also compares lengths, so a missing or an extra line is caught. `passed` is cast to `std::ptrdiff_t` for the iterator arithmetic.

The price is a third pass over the text for most third bytes, which makes those inputs slower, and I accept that for the wider reach. I do not check what `next_line` returns after the search has finished, because that is a separate promise and I would have to check it in the reader first. The opening comment has to describe both readings and the double use of the third byte, since anyone who writes a seed by hand relies on it.

@@ -1,12 +1,16 @@
 // The reader's marked lines over any bytes: no crash, no sanitizer report, and
 // for_each_line_holding gives exactly the lines, as next_line reads them,
-// that hold a mark, and says rightly which marks each holds.
+// that hold a mark, and says rightly which marks each holds. It is called at
+// the start of the text, and on another reader after some lines read one by
+// one with next_line, where it must give the marked lines that are left.
 //
 // Input: the first byte is the longest line read (0 to 255, 255 as the log
 // readers read), the second how many bytes the text hands out a read (0: all
-// it is asked for), the third chooses the marks; the rest is the text, where
-// the bytes 0xF0 to 0xF3 stand for "wins=", "1:", "cycles =" and 65536 bytes
-// "x", so that the fuzzer soon writes marks and lines longer than a fill.
+// it is asked for), the third chooses the marks (its remainder by 4) and how
+// many lines the other reader reads first (its quotient by 4, 0 to 63; 0: that
+// reading is left out); the rest is the text, where the bytes 0xF0 to 0xF3
+// stand for "wins=", "1:", "cycles =" and 65536 bytes "x", so that the fuzzer
+// soon writes marks and lines longer than a fill.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,15 @@
   bool operator==(const Marked&) const = default;
 };
 
+// What for_each_line_holding gives from where `reader` stands to the end.
+std::vector<Marked> read_marked(TextReader& reader, std::size_t max, const LineMarks& marks) {
+  std::vector<Marked> marked;
+  reader.for_each_line_holding(max, marks, [&](std::string_view line, MarksHeld held) {
+    marked.push_back({std::string(line), held.first, held.second});
+  });
+  return marked;
+}
+
 // One input of the fuzzer.
 int fuzz_one_input(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -36,7 +49,9 @@
   const std::size_t max = static_cast<unsigned char>(input[0]);
   const auto step_byte = static_cast<unsigned char>(input[1]);
   const LineMarks choices[] = {{"1:", "wins="}, {"cycles =", {}}, {"w", "=="}, {"x", {}}};
-  const LineMarks marks = choices[static_cast<unsigned char>(input[2]) % 4];
+  const std::size_t choice = static_cast<unsigned char>(input[2]);
+  const LineMarks marks = choices[choice % 4];
+  const std::size_t lead = choice / 4;
   std::string text;
   for (const char c : input.substr(3)) {
     const auto byte = static_cast<unsigned char>(c);
@@ -54,21 +69,35 @@
   }
   const std::size_t step = step_byte == 0 ? text.size() + 1 : step_byte;
 
-  std::vector<Marked> fast;
   TextReader reader(chunked(text, step));
-  reader.for_each_line_holding(max, marks, [&](std::string_view line, MarksHeld held) {
-    fast.push_back({std::string(line), held.first, held.second});
-  });
+  const std::vector<Marked> fast = read_marked(reader, max, marks);
 
   std::vector<Marked> plain;
+  std::vector<std::string> leading;  // the first lines, at most `lead`
+  std::size_t passed = 0;            // how many of `plain` are among them
   TextReader lines(chunked(text, text.size() + 1));
   std::string_view line;
   while (lines.next_line(line, max)) {
     const bool first = line.find(marks.first) != std::string_view::npos;
     const bool second = !marks.second.empty() && line.find(marks.second) != std::string_view::npos;
     if (first || second) plain.push_back({std::string(line), first, second});
+    if (leading.size() < lead) {
+      leading.emplace_back(line);
+      passed = plain.size();
+    }
   }
   if (fast != plain) __builtin_trap();
+  if (leading.empty()) return 0;
+
+  // The same text again: the leading lines one by one, then the marked lines
+  // of the rest from wherever that leaves the reader in its buffer.
+  TextReader later(chunked(text, step));
+  for (const std::string& expected : leading) {
+    if (!later.next_line(line, max) || line != expected) __builtin_trap();
+  }
+  const std::vector<Marked> rest = read_marked(later, max, marks);
+  const auto left = plain.begin() + static_cast<std::ptrdiff_t>(passed);
+  if (!std::equal(rest.begin(), rest.end(), left, plain.end())) __builtin_trap();
   return 0;
 }
 
